The check that ends the header and footer printing test says that the header prints from page 2 on, but it sets the first-page flag and prints page 1 again. A header lost on the second page would go unnoticed there. We want a test that prints both pages of a two-page script and shows that a header kept off page 1 still appears on page 2.

The end of the existing test carries the comment "From page 2 on the header prints too", but the lines under it do something else. They set `s.m_headerFont.printFlags` to `HF_FIRST_PAGE`, print page index 1 and look for `'DRAFT'` among the `ExtTextOut` calls. That is a valid check of page 1 with the flag on, so I keep it. What the comment promises is the opposite case: the flag is off and a later page is printed. `PrintHeader` is documented to draw nothing on page 1 without `HF_FIRST_PAGE`, while other body pages are not subject to that flag.

The gap matters because of the mistake it would let through. Suppose `PrintPage` treated each page as page 1 when it asked for the header. With `printFlags` at `HF_FIRST_PAGE` and page 1 printed, the present lines would still find `'DRAFT'` and pass. In the new test `printFlags` is 0: page 1 must not contain `'DRAFT'` and page 2 must contain it, so the same mistake fails on page 2.

I write a separate test instead of extending the existing one, because this case needs a second page. Two act headers give that without counting rows: act headers are not printed in the default format, but once `TF_PRINT` is set, each begins a page. I assert the page count before printing, so that a pagination problem is reported as such and not as a missing header. I considered calling `PrintHeader` directly with each page kind, but that would skip the step in which `PrintPage` chooses the kind, and that step is what I want to cover. The title page has its own flag and its own content, so I leave it out.

The footer serves as a contrast. It gets `HF_FIRST_PAGE`, so `'Confidential'` has to appear on both pages. On page 1 this shows that the missing header is due to the header's own flag and not to a page on which neither text is drawn. On page 2 I also look for `'The end.'`, the action under the second act header, which proves that page index 2 really draws the second page. The flags have to be set after `PrepareDevice`, since that call reads the header and footer font records from the settings and would overwrite them. The recorded calls are cleared before each page, otherwise text from page 1 could satisfy a check meant for page 2.

The search for a quoted text among the recorded `ExtTextOut` calls is now needed six times, so I move the loop into a small helper, `DrawsText`, in the anonymous namespace. It keeps the quotes around the text, so it matches a whole drawn string just as the present loop does. The existing check uses it with the same text and the same strictness, and its comment now describes the page 1 case that it really tests.

@@ -35,6 +35,16 @@
     for (const char* r : rows)
         s += std::string(r) + "\n";
     return s;
+}
+
+// Whether one of the recorded calls draws exactly this text. The quotes belong to the search, so
+// a longer text that merely contains it does not count.
+bool DrawsText(const CRecordingDC& dc, const std::string& text)
+{
+    for (const std::string& call : dc.GetCalls({"ExtTextOut"}))
+        if (call.find("'" + text + "'") != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -334,14 +344,40 @@
                          " 'Confidential'"),
               std::string::npos)
         << texts;
-    // From page 2 on the header prints too.
+    // With its first-page flag set, the header prints on page 1 too.
     s.m_headerFont.printFlags = HF_FIRST_PAGE;
     dc.ClearCalls();
     f.print.PrintPage(&dc, 1, false);
-    bool header = false;
-    for (const std::string& call : dc.GetCalls({"ExtTextOut"}))
-        header |= call.find("'DRAFT'") != std::string::npos;
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(DrawsText(dc, "DRAFT"));
+}
+
+TEST(TPrint, PrintPage_HeaderKeptOffPageOnePrintsOnPageTwo)
+{
+    ScriptFixture f(12);
+    // Printed act headers each begin a page, which gives two short pages.
+    CPrintSetup& s = f.print.GetSetup();
+    s.m_types[PT_ACT].flags |= TF_PRINT;
+    f.Add(PT_ACT, "ACT ONE");
+    f.Add(PT_ACTION, "It begins.");
+    f.Add(PT_ACT, "ACT TWO");
+    f.Add(PT_ACTION, "The end.");
+    ASSERT_TRUE(s.SetHeaderFooter("DRAFT", HF_ALIGN_RIGHT, "Confidential", HF_ALIGN_LEFT));
+    f.Paginate();
+    ASSERT_EQ(f.print.GetPages().GetCount(), 2);
+    CRecordingDC dc;
+    f.print.PrepareDevice(&dc);
+    // Set after PrepareDevice, which reads both records from the settings.
+    s.m_headerFont.printFlags = 0;
+    s.m_footerFont.printFlags = HF_FIRST_PAGE;
+    dc.ClearCalls();
+    f.print.PrintPage(&dc, 1, false);
+    EXPECT_FALSE(DrawsText(dc, "DRAFT"));
+    EXPECT_TRUE(DrawsText(dc, "Confidential"));
+    dc.ClearCalls();
+    f.print.PrintPage(&dc, 2, false);
+    EXPECT_TRUE(DrawsText(dc, "The end."));
+    EXPECT_TRUE(DrawsText(dc, "DRAFT"));
+    EXPECT_TRUE(DrawsText(dc, "Confidential"));
 }
 
 TEST(TPrint, PlayStyle_DialogueSharesTheCueLine)
